The render tool test accepts a failing run that prints no reason, and it would not notice if a refused run damaged a picture already at the output path. Failing cases should require an explanation on stderr, and refused runs should leave an earlier picture untouched, because users depend on both.

For a case with a nonzero `c.code`, the loop checks that no PNG loads from `out.png` and then goes straight to `continue`. `r.err` is never checked there, so a tool that exits with the right code in complete silence still passes. The `LoadPng` expectation leaves a second gap. It demands that nothing loads at `out.png` after a failure, and the loop removes that file before each run, so a failing case only runs when no picture was there beforehand. What a failing run does to an existing picture is therefore untested, although overwriting or deleting it would cost the user their earlier result.

For the first gap, I make the failing branch expect a non-empty `r.err` before it continues. I do not match any message text, because the wording belongs to the tool and this test should not freeze it. For the second gap, the table loop is the wrong place, since its load check contradicts having an earlier picture. A short sequence after the `taken.png` check fits better: render once successfully, keep the file's bytes, then run three commands that must be refused with exit code 2 and compare the bytes after each one.

Take `render --model nobody a.msh out.png`. If the tool exits with 2 and prints nothing, the present lines accept it, while the new branch fails because `r.err` is empty. If the tool deletes `out.png` before it looks up the model, the present lines are satisfied because nothing loads. In the new sequence `Slurp` then returns an empty string, which differs from `before`, so the check fails.

The first render has to be an `ASSERT`, and `before` must not be empty, otherwise two missing files would compare as equal. I compare whole files rather than decoded pixels, because an untouched file has identical bytes. The comparison sits inside `EXPECT_TRUE` so that a failure does not print binary PNG data. The three commands cover an unknown model, an invalid size and a missing mesh, which the tool probably detects at different stages. I expect the tool to satisfy all of this already, so only the test needs to change.

@@ -62,7 +62,11 @@
         // A PNG must load exactly when the run succeeds, so any nonzero exit must leave no out.png
         // behind.
         EXPECT_EQ(host::LoadPng(dir.path() + "/out.png", p), c.code == 0) << c.args;
-        if (c.code != 0) continue;
+        if (c.code != 0) {
+            // The user is told why there is no picture; the wording is the tool's own affair.
+            EXPECT_NE(r.err, "") << c.args;
+            continue;
+        }
         EXPECT_EQ(p.width, c.width) << c.args;
         EXPECT_EQ(p.height, c.height) << c.args;
         // Some pixels are the model's, the corner is background.
@@ -87,6 +91,18 @@
     }
     // The failed write must not have replaced or removed the directory.
     EXPECT_TRUE(fs::is_directory(dir.path() + "/taken.png"));
+
+    // A refused run leaves the picture of an earlier run as it was.
+    Outcome first = RunIn(dir.path(), MSHTOOL_PATH, "render --size 64x32 a.msh out.png");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string before = Slurp(dir / "out.png");
+    ASSERT_FALSE(before.empty());
+    for (const char* args : {"render --model nobody a.msh out.png", "render --size 0x5 a.msh out.png",
+                             "render missing.msh out.png"}) {
+        EXPECT_EQ(RunIn(dir.path(), MSHTOOL_PATH, args).code, 2) << args;
+        // Compared as a bool, so that a failure does not print the bytes of the PNG.
+        EXPECT_TRUE(Slurp(dir / "out.png") == before) << args;
+    }
 }
 
 }  // namespace
